On the Create filters page, Test reports only how many games match, so a user cannot tell whether the condition picks the intended games. Hovering over the result should also name the first fifteen matching games by description, or by raw name where there is no description, and say how many more there are.

The result must also stay truthful. Today the count survives a change to the field, the operator or the value, although it belongs to the earlier condition. After such a change the box should show "Press test!" again, without any game names.

Test walks over every game, evaluates the condition and keeps a single integer, `matches`. That integer goes into `m_testResult` as text, and the identity of each matching game is dropped as soon as the counter goes up. A user who writes a filter and reads 18 learns that the condition is not absurd, but not that it picks the right games.

The information is already at hand inside the loop. Each `GameRecord` carries a `description`, which the database header calls the game's identity, next to the `line` that the condition reads. Collecting names therefore needs no second pass over the games, only a place to keep them and a place to show them.

For showing them I choose the tooltip of the result label. A separate list on the page would take room from the field and operator lists, and it would need a new member in the class so that each reset could reach it. The label is already a member, it already has a tooltip that explains the number, and the names explain the same number further. The class declaration stays as it is.

A tooltip cannot hold thousands of names, so I need a limit. Fifteen names are enough to recognise whether a filter does what was meant, and they still fit on a screen. Beyond that, one last line gives the size of the remainder. The count in the label itself stays complete, because the limit applies only to the collected names and not to the counter.

The second problem is staleness. The comment on `kPressTest` says that the text is shown whenever an earlier count no longer fits the definition on screen. The resets happen on a mode change, when a stored definition is shown, and when New or Modify starts. The setup of the label and of the value box connects nothing that reacts to a changed field, operator or value. A list of wrong names would mislead even more than a wrong number, so both matters belong together.

I take one concrete case with 20 games, where 18 satisfy `J<=1985`. Under the present code the label reads 18 and the tooltip is the fixed sentence about the number of matching games. If the user then changes the value to 1986 without pressing Test, the label still reads 18. With the new code the label reads 18 too, but the tooltip continues with fifteen names and the line "...and 3 more". Once the value changes, the label returns to "Press test!" and the tooltip to its fixed sentence.

The boundary deserves care. With exactly fifteen matches all of them are named and the remainder is zero, so the closing line must not appear. With sixteen matches it says "...and 1 more". With no matches the tooltip is only the fixed sentence, and the label shows 0. I compute the remainder from the total minus the number of names really collected, so the two figures cannot disagree.

An empty database has its own branch today, because the loop never runs and would leave the label untouched. If the final count is always written after the loop, that branch becomes unnecessary: the summary starts at 0, and 0 is what the label gets. The running count inside the loop stays, so the label still moves while the progress window is open.

Now that the result consists of a text and a tooltip, four places that set only the text would leave old names behind. I want one helper that resets both, called from `EnterState`, `ShowDefinition`, `NewFilter` and `ModifyFilter`, and also at the start of a new count. The fixed sentence then has to come from one function as well, since the constructor, the reset and the display of matches all need it. Its wording stays exactly as it is, including the spelling, because that is the key translations use.

For the live resets I connect the selection signal of the two lists and the text signal of the value box to the same helper. The name box is left out on purpose, since the name takes no part in matching and renaming a filter does not make its count wrong. `ShowDefinition` also changes these widgets from code, so the helper may run more than once there. That is harmless, because it always writes the same two strings. The label is the receiver of the connections and the only thing that the lambda captures, so the callback does not depend on the page.

Tooltips have one trap. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Game descriptions are data, and one of them could contain an angle bracket. Because the fixed sentence always forms the first line and contains no markup, the guess comes out as plain text, and the names appear literally without escaping.

A game could lack a description, and a blank line in the tooltip would look like a fault. The loader does not accept a line without the raw name under `A`, so I fall back to that value. Names go through `ToQString`, the same crossing from file bytes to Qt text that the page already uses for filter names, so older files in the Windows code page should read correctly.

Counting and display now both have more to do, so I would move the loop out of Test into a function that takes the games, the condition, the progress and the label, and returns the count with the names. Test keeps what concerns the page: disabling the window, opening and closing the progress window, and restoring the editor state. The progress range of `count() / 6` and the step on every sixth game stay the same, and so does the caption text.

Tests should pin down the tooltip for zero, fifteen and sixteen matches, and the fallback to the raw name. They should also check that changing the field, the operator or the value after a count brings back "Press test!" and the plain tooltip, while typing in the name box leaves both alone. A last check should cover that a second count replaces the names of the first instead of adding to them.

@@ -3,7 +3,9 @@
  * DefinitionEditor holds the list, the name box and the New, Modify, Delete, Save and Cancel
  * buttons, and tracks the page's mode. Save builds a record line, writes it to the filters file
  * and reloads session.filters from that file. Delete also clears the remembered filter checks.
- * Test counts the games that match the current definition while the main window is disabled.
+ * Test counts the games that match the current definition while the main window is disabled, and
+ * names the first of them in the tooltip of the result. The result is reset as soon as the field,
+ * the operator or the value changes.
  */
 #include "ui/browse/create_filters_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browse/conditions.h"
@@ -36,6 +39,77 @@
 
 QPushButton* Button(const QString& text, const QString& tip, const char* name, QWidget* parent) {
     return Named(CaptionButton(text, tip, 60, parent), name, tip);
+}
+
+// How many matching games the tooltip of the result names before it only counts the rest.
+constexpr int kNamedMatches = 15;
+
+// What a test found: the number of matching games, and the names of the first kNamedMatches of
+// them in the order of the game database.
+struct MatchSummary {
+    int count = 0;
+    QStringList names;
+};
+
+// The name a match is shown under: the game's description, or its raw name when it has none.
+QString GameName(const store::GameRecord& game) {
+    return ToQString(game.description.empty() ? store::RecordValueView(game.line, "A")
+                                              : std::string_view(game.description));
+}
+
+// The whole tooltip of the result while there are no names to show, and its first line otherwise.
+QString ResultTip() {
+    return CreateFiltersPage::tr("This is the number of matching games fot this filter!");
+}
+
+// Takes back the count and the names of an earlier test.
+void ResetResult(QLabel& result) {
+    result.setText(CreateFiltersPage::tr(kPressTest));
+    result.setToolTip(ResultTip());
+}
+
+// Shows the count in the label and the names in its tooltip, one on each line.
+void ShowMatches(QLabel& result, const MatchSummary& matches) {
+    // Qt looks for markup only before the first line break. The fixed first line has none, so the
+    // names below it are shown as plain text whatever characters they hold.
+    QStringList lines{ResultTip()};
+    lines << matches.names;
+    const int unnamed = matches.count - static_cast<int>(matches.names.size());
+    if (unnamed > 0) {
+        lines << CreateFiltersPage::tr("...and %1 more").arg(unnamed);
+    }
+    result.setText(QString::number(matches.count));
+    result.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tries condition on every game, stepping progress and showing the running count in result.
+MatchSummary FindMatches(const store::GameDatabase& games, const browse::Condition& condition,
+                         store::Progress& progress, QLabel& result) {
+    const char field = condition.field();
+    // A condition's field is one character, which is also the key looked up in each game's record
+    // line.
+    const std::string_view key(&field, 1);
+    // The progress steps once every sixth game, so the range is the game count divided by 6.
+    // For 600 games the range is 0 to 100, and steps come at 0, 6, ... 594, which is 100 steps.
+    progress.SetRange(0, games.count() / 6);
+    progress.SetStep(1);
+    MatchSummary matches;
+    for (int i = 0; i < games.count(); ++i) {
+        const store::GameRecord& game = games[i];
+        if (condition.Matches(store::RecordValueView(game.line, key))) {
+            ++matches.count;
+            if (matches.names.size() < kNamedMatches) {
+                matches.names << GameName(game);
+            }
+        }
+        if (i % 6 == 0) {
+            progress.Step();
+            progress.Pump();
+        }
+        // The label shows the running count after every game, not only at the end.
+        result.setText(QString::number(matches.count));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -56,8 +130,14 @@
     auto* name = Named(new QLineEdit(this), "filterName", tr("This is the name of the filter!"));
     m_value = Named(new QLineEdit(this), "filterValue",
                     tr("Some operators need a value to compare with the selected QVX field!"));
-    m_testResult = Named(new QLabel(this), "testResult",
-                         tr("This is the number of matching games fot this filter!"));
+    m_testResult = Named(new QLabel(this), "testResult", ResultTip());
+    // A result belongs to the field, operator and value it was counted with, so a change to any of
+    // them takes it back. The filter's name plays no part in matching and leaves it alone.
+    QLabel* result = m_testResult;
+    const auto resetResult = [result]() { ResetResult(*result); };
+    connect(m_fields, &QListWidget::itemSelectionChanged, result, resetResult);
+    connect(m_operators, &QListWidget::itemSelectionChanged, result, resetResult);
+    connect(m_value, &QLineEdit::textChanged, result, resetResult);
     // A sunken field on the base colour, so that it does not read as a button.
     m_testResult->setFrameShape(QFrame::Panel);
     m_testResult->setFrameShadow(QFrame::Sunken);
@@ -118,8 +198,8 @@
 
 void CreateFiltersPage::EnterState(Mode mode) {
     m_editor.Enter(mode, m_session.filters.size());
-    // Any mode change resets the count, since the count belonged to the definition tested before.
-    m_testResult->setText(tr(kPressTest));
+    // Any mode change resets the result, since it belonged to the definition tested before.
+    ResetResult(*m_testResult);
 }
 
 void CreateFiltersPage::ShowDefinition(int position) {
@@ -129,7 +209,7 @@
     }
     const store::FilterDefinition& filter = m_session.filters[static_cast<std::size_t>(position)];
     m_editor.name()->setText(QuotedName(filter.name, " means..."));
-    m_testResult->setText(tr(kPressTest));
+    ResetResult(*m_testResult);
     const browse::DecodedFilter decoded =
         browse::DecodeFilterCondition(filter.condition, m_session.fields);
     SelectRow(*m_fields, decoded.fieldIndex);
@@ -157,7 +237,7 @@
 void CreateFiltersPage::NewFilter() {
     m_editor.StartEditing(Mode::New, m_session.filters.size(),
                           tr("Type here the name of the new filter!"));
-    m_testResult->setText(tr(kPressTest));
+    ResetResult(*m_testResult);
     // Row -1 clears both lists, so a new filter starts with no field and no operator chosen.
     SelectRow(*m_fields, -1);
     SelectRow(*m_operators, -1);
@@ -171,7 +251,7 @@
     }
     m_editor.StartEditing(Mode::Modify, m_session.filters.size(),
                           ToQString(m_session.filters[static_cast<std::size_t>(position)].name));
-    m_testResult->setText(tr(kPressTest));
+    ResetResult(*m_testResult);
 }
 
 void CreateFiltersPage::Save() {
@@ -241,10 +321,8 @@
         return;
     }
     const browse::Condition condition(store::GetRecordValue(built.line, "CONDITION"));
-    const char field = condition.field();
-    // A condition's field is one character, which is also the key looked up in each game's record
-    // line.
-    const std::string_view key(&field, 1);
+    // The names of an earlier test must not stand beside the running count of this one.
+    ResetResult(*m_testResult);
 
     // The earlier enabled state is kept and restored afterwards, rather than forcing the window
     // on.
@@ -254,27 +332,10 @@
         ProgressWindow progress(&m_window);
         progress.Open(store::kProgressTitle, false);
         progress.SetText("Counting occorrences...");
-        // The progress steps once every sixth game, so the range is the game count divided by 6.
-        // For 600 games the range is 0 to 100, and steps come at 0, 6, ... 594, which is 100
-        // steps.
-        progress.SetRange(0, m_session.games.count() / 6);
-        progress.SetStep(1);
-        int matches = 0;
-        for (int i = 0; i < m_session.games.count(); ++i) {
-            if (condition.Matches(store::RecordValueView(m_session.games[i].line, key))) {
-                ++matches;
-            }
-            if (i % 6 == 0) {
-                progress.Step();
-                progress.Pump();
-            }
-            // The label shows the running count after every game, not only at the end.
-            m_testResult->setText(QString::number(matches));
-        }
-        // With no games the loop never runs, so the count is set to 0 here.
-        if (m_session.games.empty()) {
-            m_testResult->setText(QString::number(0));
-        }
+        const MatchSummary matches =
+            FindMatches(m_session.games, condition, progress, *m_testResult);
+        // This sets the final count too, so that a test without any games shows 0.
+        ShowMatches(*m_testResult, matches);
         // The progress window belongs to this block, so it is closed and destroyed before the main
         // window is enabled again.
         progress.Close();
